When RefreshShareStates fails to bring one share's record in step, the whole refresh ends there. Shares after it keep outdated states for as long as that share fails. Records updated earlier in the same run stay updated, yet the function returns false and connected clients are never told of them.

A single failing share should not hold up the others: its failure should be logged with the share's id. Clients should be told, and true returned, whenever something has changed, even if the refresh fails later. When record after record fails, the refresh should still give up early.

RefreshShareStates calls Refresh inside one try block and uses its return value for two things: deciding whether to call PVClientNotify::Notify, and answering its own caller. Refresh collects that value in the local variable hasChanged, first from FollowRenamedFolders, then from NoteLostMounts, then from the loop that calls Store. An exception from any of these steps destroys the local, and the handler in RefreshShareStates logs one line and returns false.

This has two consequences. The first is that one share can block the rest. FollowRenamedFolders calls Follow for each renamed local share, and an exception there ends not only that loop but also the mount check and the comparison of encryption and move states. If the cause belongs to the rows of that one folder, the next refresh probably stops at the same point again, so the shares behind it stay outdated for as long as the cause lasts.

The second consequence is a lost notification. Follow and Store probably each commit a transaction of their own, so what was written before the exception stays written. The next refresh compares the record with the folder, finds them equal and has no reason to report that share. Clients therefore keep showing the old state until some other change happens to trigger a notification. The header promises that the return value says whether something has changed, and today that promise fails in exactly this situation.

Take two local shares with ids 1 and 2, both recorded with encryption type 1 while their folders report 2. Suppose the write for share 2 fails. At present share 1 is stored, the exception leaves Refresh, the function returns false and nobody is notified. With the new behaviour share 1 is stored, the failure of share 2 is logged with its id, clients are notified once and the function returns true. A following refresh has only share 2 left to try, and if that still fails it returns false, which is correct because nothing new has happened.

Now suppose the write for share 1 fails instead. At present the loop ends before it reaches share 2, whose record stays at 1. With the new behaviour the failure is logged for id 1, the loop goes on, share 2 is set to 2, and the result is true.

The knowledge that something has changed has to live outside the code that can throw. I put it into a small class, Progress, which RefreshShareStates creates before its try block and hands to Refresh by reference. Refresh and FollowRenamedFolders then no longer need a return value. Moving only the flag out would cure the missing notification but not the blocked shares, and putting a try block into each of the two loops would repeat the same handler. A member function Try, which runs one step for one share, covers both loops with a single handler.

Carrying on without any limit would be wrong, though. The connection waits up to 10 seconds for a lock, so a store that somebody keeps locked could cost that time once per outdated share, and record loads can trigger a refresh as well. A store that has gone away would also fill the log with one line per share. Some rule has to tell trouble with a share from trouble with the store.

I considered looking at the kind of database error, but that would depend on how each backend classifies its failures, and the application supports both SQLite and PostgreSQL. Counting is simpler and behaves the same for both. Three failures in a row, held in kFailuresToGiveUp, end the refresh, and any step that completes sets the count back to zero. One or two broken neighbours therefore don't stop the others, while a store that refuses everything is tried three times. The price is that a persistently locked store can hold up a refresh for about three lock waits instead of one. Three permanently failing shares in a row would still end the run, but that is a far rarer case than one.

When the limit is reached, Try rethrows the exception, and the existing handler in RefreshShareStates writes its usual message about the refresh as a whole. Before that, Try has logged the failure with the id of the share, so an operator sees both which records were affected and that the refresh stopped. I log the id rather than the name or path, because DescribeFailure is meant to keep stored values out of the log and the new line should follow the same principle.

NoteLostMounts keeps its signature. UpdateShareMountInfo logs its own failures instead of throwing them, so there is nothing for Try to catch, and counting such a call as a success would wrongly reset the number of failures in a row. Its result simply goes into progress through Note. Reading the records and the folders stays outside Try as well: without them there is nothing to compare, so an exception there should end the refresh as it does now. What the rename step has achieved by then is still reported.

The notification moves behind the try block, so that it runs after a complete refresh and after an abandoned one alike. It is still sent at most once per refresh, however many shares have changed. Notify is documented to log its failures, so leaving the protected block should not let an exception escape. Callers that see a fully successful refresh get the same result as before. What they can notice is a true result after a partial failure, which is also a sensible signal for anybody who reads the records again on that basis.

Tests should make the update of one chosen record fail, for example with a database trigger, and place a healthy outdated record before it and another behind it. The refresh should return true, both healthy records should match their folders, the broken one should be unchanged, and a second call should return false. Another case should let four outdated records all fail and expect false, with the fourth never attempted. A third should cover a renamed folder whose update fails while another share's encryption state still gets corrected.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kSource = "pavane/recorder/share_state";
+
+// So many failures in a row are not the trouble of single shares any more: the store is busy or gone.
+constexpr int kFailuresToGiveUp = 3;
 
 // One statement on its own two columns, so that an edit that somebody makes at the same time isn't undone;
 // and only while they are as they were loaded, so that a move noted meanwhile stays noted.
@@ -54,6 +57,36 @@
     return folders;
 }
 
+// What one refresh has achieved so far. It outlives a refresh that gives up: what is stored by then would be
+// no news to the next one.
+class Progress {
+public:
+    bool HasChanged() const { return m_hasChanged; }
+
+    void Note(bool hasChanged) { m_hasChanged = m_hasChanged || hasChanged; }
+
+    // Runs `step`, which returns whether it has changed the record of `share`. A failure is logged and the
+    // share left to the next refresh, so that it doesn't hold up the others. Only the last one of
+    // kFailuresToGiveUp failures in a row is thrown on, since each may have waited for a lock.
+    template <class Step>
+    void Try(const RecShare& share, const Step& step) {
+        try {
+            Note(step());
+            m_failuresInARow = 0;
+        } catch (const std::exception& failure) {
+            PV_LOG_LINE(kSource, "Failed to bring the record of share %d in step: %s\n", share.GetId(),
+                        DescribeFailure(failure).c_str());
+            if (++m_failuresInARow >= kFailuresToGiveUp) {
+                throw;
+            }
+        }
+    }
+
+private:
+    bool m_hasChanged = false;
+    int m_failuresInARow = 0;
+};
+
 bool IsLocal(const RecShare& share) {
     return share.GetOwnerRvId() == 0 && share.GetMountType() == SHARE_MOUNT_LOCAL;
 }
@@ -113,16 +146,14 @@
 }
 
 // Who renames a share may die before its record says so, or not know of the record at all.
-bool FollowRenamedFolders(const std::list<RecShare>& shares) {
+void FollowRenamedFolders(const std::list<RecShare>& shares, Progress& progress) {
     const RenamedFolders renamed = RenamedByFormerPath();
-    bool hasChanged = false;
     for (const RecShare& share : shares) {
         const auto folder = renamed.find(share.GetPath());
         if (IsLocal(share) && folder != renamed.end()) {
-            hasChanged = Follow(share, folder->second) || hasChanged;
-        }
-    }
-    return hasChanged;
+            progress.Try(share, [&] { return Follow(share, folder->second); });
+        }
+    }
 }
 
 // Not everything that a share stands on is known to those who look after mounts: somebody may have mounted it
@@ -139,11 +170,11 @@
     return hasChanged;
 }
 
-bool Refresh() {
-    bool hasChanged = FollowRenamedFolders(ReadRecShares(0));
+void Refresh(Progress& progress) {
+    FollowRenamedFolders(ReadRecShares(0), progress);
     const std::list<RecShare> shares = ReadRecShares(0);  // before the folders: what is noted later holds
     const auto folders = FoldersByPath();
-    hasChanged = NoteLostMounts(shares) || hasChanged;
+    progress.Note(NoteLostMounts(shares));
     for (const RecShare& share : shares) {
         const auto folder = folders.find(share.GetPath());
         if (!IsLocal(share) || folder == folders.end()) {
@@ -152,27 +183,28 @@
         const int encType = folder->second["encryption"].asInt();
         const bool isMigrating = folder->second["is_share_moving"].asBool();
         if (encType != share.GetEncType() || isMigrating != share.GetMigrating()) {
-            Store(share, encType, isMigrating);
-            hasChanged = true;
-        }
-    }
-    return hasChanged;
+            progress.Try(share, [&] {
+                Store(share, encType, isMigrating);
+                return true;
+            });
+        }
+    }
 }
 
 }  // namespace
 
 bool RefreshShareStates() {
+    Progress progress;
     try {
-        const bool hasChanged = Refresh();
-        if (hasChanged) {
-            PVClientNotify::Notify(CLIENT_NOTIFY_REC_SHARE);
-        }
-        return hasChanged;
+        Refresh(progress);
     } catch (const std::exception& failure) {
         PV_LOG_LINE(kSource, "Failed to refresh the states of shares: %s\n",
                     DescribeFailure(failure).c_str());
-        return false;
-    }
+    }
+    if (progress.HasChanged()) {  // also when it has failed later on
+        PVClientNotify::Notify(CLIENT_NOTIFY_REC_SHARE);
+    }
+    return progress.HasChanged();
 }
 
 void NoteMove(const std::string& name) {
